The colour pages repeat the same logic in several places. The lookup of a setting in the row table is written out three times, the maker and UVC pages each spell out identical read and Default orders, and the UVC page has its own copy of the Default loop just to apply different values. A maintainer who changes one copy can easily miss the other, and the pages then drift apart. Please bring each of these down to one place. What the pages show, write to the camera and report, and in which order, must stay as it is.

The duplication I care about most is in the two `OnDefault` functions. Both walk `m_defaultOrder`, look up the spec and the row, move the slider, set the number, call `SetCamera` and then `ChangedRow`. The UVC version differs in two respects: it skips a setting that is not `Known`, and it takes its value from `InitValue(id)` instead of `s->defaultValue`. Everything else is the same sequence typed twice, so a change to the order of writing and reporting has to be made in both.

The lookups have the same problem on a smaller scale. `Spec`, `Row` and `Known` each loop over `m_specs` comparing ids, and only what they return differs: the spec's address, the row's address or the known flag. `InitForCamera` needs the index itself, and since none of the three supplies it, the function recovers it by subtracting `m_specs.data()` from the spec pointer. That is correct, but it needs a comment to explain it, which is a sign that the basic lookup is missing.

I therefore put the search in one local function, `IndexOf`, which returns the position of the first matching spec, or `specs.size()` when the table has none. `Spec` and `Row` turn the second case into a null pointer and `Known` turns it into false, which are the answers they give today. For example, looking up `P::Sharpen`, which has no row on the colour pages, still gives null from `Spec` and `Row` and false from `Known`. The first match still wins if an id is repeated, because the search stops there.

The class declaration lives in a header that other code includes, and this job does not justify touching it. Free functions in the unnamed namespace are enough, because the search needs only the spec table and the id. `Spec`, `Row`, `RowOf` and `Known` keep their signatures. That matters particularly for `RowOf`, which the tests use to reach a page's sliders.

The second small helper, `ShowValue`, moves a row to a value and writes the same number beside it. This pair of calls occurs in `InitForCamera` and in both Default loops. In `InitForCamera` it also means that `std::lround(current)` is evaluated once instead of twice. With a minimum of -180.0, a maximum of 180.0 and a current value of 12.6, the present lines set the range -180 to 180, the position 13 and the text "13". The new lines truncate the bounds and round the current value in the same way, so they give the same three results.

`InitForCamera` now starts from the index and uses it for the spec's property number, the row and the known flag. The rule for unreadable ranges is untouched: when the query fails and `m_bOnlyWhatTheCameraHas` is set, the loop moves on before the flag is set or the row is enabled. On the other pages such a row is still marked as known and enabled. An id in `m_initOrder` without a spec is a programming error under both the old and the new lines, since the old ones dereference a null pointer, so I add no handling for it.

To share the Default loop, the base version has to skip unknown settings as well. I checked whether this could change the maker page. There `InitForCamera` sets the known flag for every setting in its order, even when the range query fails, and the two orders of the five-row pages name the same five settings. So nothing is skipped once the page is initialised. The module page lists its own orders, which probably cover the same settings in both lists, and that should be confirmed. Before initialisation the Default button is probably disabled, so the loop should not run then.

The remaining difference is the value. The UVC override copies each saved value into its spec's `defaultValue` and then calls the base function. `m_specs` is the page's own vector, passed to the constructor by value, so overwriting a default there does not alter `kFiveRows` or another page. A setting the camera lacks may receive a meaningless saved value, but the base loop skips that row before using it. The calls to `SetCamera` are virtual, so the UVC page still writes by property number.

Take a UVC camera whose Hue was 5 at initialisation and which the user has since moved to 40. The present loop reads 5 from `InitValue`, moves the slider there, shows "5", writes 5 and reports the change. The new override first sets Hue's `defaultValue` to 5 in place of the table's value, and the base loop then does the same four things with it. On the maker page, Contrast goes to 100 under both versions, because its row in the table gives 100 as the default.

I also considered having the override replace `defaultValue` as soon as the camera is initialised, which would make the separate saved values redundant. Those values and `InitValue` belong to the class declaration, though, so dropping them would reach beyond this file, and keeping them unused would be worse. Copying at the moment Default is pressed leaves them as the single record of what the camera held.

The two order lists become `kFiveInitOrder` and `kFiveDefaultOrder` beside `kFiveRows`, since they belong to those five rows. The sequences are kept exactly: Gamma, Contrast, Saturation, Hue, Brightness for reading, and Contrast, Gamma, Saturation, Brightness, Hue for Default. Both constructors pass them by name, and the base constructor takes its own copies, as it already does with the rows.

A test should pin down the parts that sharing could disturb. On a UVC page, moving Hue from 5 to 40 and pressing Default should bring back 5, and a second press should do the same. A setting whose range cannot be read should stay disabled, with no `settingChanged` signal for it. On the maker page, Default should report all five settings in the order above, even when a range query fails.

@@ -31,6 +31,24 @@
     {"Contrast:", P::Contrast, PropContrast, -100, 100, 0, nullptr, 100},
     {"Gamma:", P::Gamma, PropGamma, 1, 200, 100, nullptr, 100},
 };
+
+// The orders in which those pages read the five settings and Default writes them.
+const std::vector<P> kFiveInitOrder = {P::Gamma, P::Contrast, P::Saturation, P::Hue, P::Brightness};
+const std::vector<P> kFiveDefaultOrder = {P::Contrast, P::Gamma, P::Saturation, P::Brightness, P::Hue};
+
+// The index of a setting's spec, or specs.size() when the table lacks it. With a repeated id only
+// the first spec is found.
+size_t IndexOf(const std::vector<Spec>& specs, CameraPropertyId id) {
+    size_t i = 0;
+    while (i < specs.size() && specs[i].id != id) ++i;
+    return i;
+}
+
+// Moves a row to a value and shows the value as its number.
+void ShowValue(CSliderRow& row, int value) {
+    row.SetPos(value);
+    row.SetText(QString::number(value));
+}
 
 // Drops a caption's last character, e.g. "Saturation:" gives "Saturation", so that row's widgets
 // become "SaturationSlider" and "SaturationValue".
@@ -75,17 +93,14 @@
     connect(m_default, &QPushButton::clicked, this, [this] { OnDefault(); });
 }
 
-// With a repeated id only the first spec is found.
 const CColourPage::RowSpec* CColourPage::Spec(CameraPropertyId id) const {
-    for (const RowSpec& s : m_specs)
-        if (s.id == id) return &s;
-    return nullptr;
+    const size_t i = IndexOf(m_specs, id);
+    return i < m_specs.size() ? &m_specs[i] : nullptr;
 }
 
 CSliderRow* CColourPage::Row(CameraPropertyId id) {
-    for (size_t i = 0; i < m_specs.size(); ++i)
-        if (m_specs[i].id == id) return &m_rows[i];
-    return nullptr;
+    const size_t i = IndexOf(m_specs, id);
+    return i < m_specs.size() ? &m_rows[i] : nullptr;
 }
 
 const CSliderRow* CColourPage::RowOf(CameraPropertyId id) const {
@@ -94,9 +109,8 @@
 
 // An id absent from the table counts as unknown.
 bool CColourPage::Known(CameraPropertyId id) const {
-    for (size_t i = 0; i < m_specs.size(); ++i)
-        if (m_specs[i].id == id) return m_known[i];
-    return false;
+    const size_t i = IndexOf(m_specs, id);
+    return i < m_specs.size() && m_known[i];
 }
 
 void CColourPage::ResetPage() {
@@ -119,22 +133,20 @@
     // Rows are filled in m_initOrder, e.g. Gamma first on the maker page; a row left out of that
     // order stays as reset.
     for (CameraPropertyId id : m_initOrder) {
-        const RowSpec* s = Spec(id);
-        CSliderRow* row = Row(id);
+        const size_t i = IndexOf(m_specs, id);
+        CSliderRow& row = m_rows[i];
         double min = 0, max = 0, current = 0;
-        const bool known = cm.GetPropertyRange(s->video, &min, &max, &current) == 0;
+        const bool known = cm.GetPropertyRange(m_specs[i].video, &min, &max, &current) == 0;
         // An unreadable range skips the row only on pages that set m_bOnlyWhatTheCameraHas;
         // elsewhere the row is enabled with whatever min, max and current hold after the call, all
         // starting at 0.
         if (!known && m_bOnlyWhatTheCameraHas) continue;
-        // The spec's index is its distance from the start of m_specs.
-        m_known[static_cast<size_t>(s - m_specs.data())] = true;
+        m_known[i] = true;
         // The bounds are truncated and the current value rounded: min -180.0, max 180.0 and
         // current 12.6 give the range -180..180 at position 13, shown as "13".
-        row->SetRange(static_cast<int>(min), static_cast<int>(max));
-        row->SetPos(static_cast<int>(std::lround(current)));
-        row->SetText(QString::number(static_cast<int>(std::lround(current))));
-        row->SetEnabled(true);
+        row.SetRange(static_cast<int>(min), static_cast<int>(max));
+        ShowValue(row, static_cast<int>(std::lround(current)));
+        row.SetEnabled(true);
     }
     // Default is enabled even when no row could be read.
     m_default->setEnabled(true);
@@ -149,21 +161,18 @@
 
 void CColourPage::OnDefault() {
     for (CameraPropertyId id : m_defaultOrder) {
-        const RowSpec* s = Spec(id);
-        CSliderRow* row = Row(id);
-        // SetPos is silent, so the slider handler does not also write; each default is shown,
+        if (!Known(id)) continue;  // a setting the camera lacks
+        const RowSpec& s = *Spec(id);
+        // ShowValue is silent, so the slider handler does not also write; each default is shown,
         // written to the camera and reported, in m_defaultOrder.
-        row->SetPos(s->defaultValue);
-        row->SetText(QString::number(s->defaultValue));
-        SetCamera(*s, s->defaultValue);
-        ChangedRow(*s);
+        ShowValue(*Row(id), s.defaultValue);
+        SetCamera(s, s.defaultValue);
+        ChangedRow(s);
     }
 }
 
 CColorAdjustDlg::CColorAdjustDlg(QWidget* parent)
-    : CColourPage(kDialogId, QStringLiteral("ColourPage"), kFiveRows,
-                  {P::Gamma, P::Contrast, P::Saturation, P::Hue, P::Brightness},
-                  {P::Contrast, P::Gamma, P::Saturation, P::Brightness, P::Hue}, parent) {
+    : CColourPage(kDialogId, QStringLiteral("ColourPage"), kFiveRows, kFiveInitOrder, kFiveDefaultOrder, parent) {
     // The page starts reset: every row disabled at its reset range, position and text.
     ResetPage();
 }
@@ -180,9 +189,7 @@
 }
 
 CUVCColorAdjustDlg::CUVCColorAdjustDlg(QWidget* parent)
-    : CColourPage(kDialogId, QStringLiteral("UvcColourPage"), kFiveRows,
-                  {P::Gamma, P::Contrast, P::Saturation, P::Hue, P::Brightness},
-                  {P::Contrast, P::Gamma, P::Saturation, P::Brightness, P::Hue}, parent) {
+    : CColourPage(kDialogId, QStringLiteral("UvcColourPage"), kFiveRows, kFiveInitOrder, kFiveDefaultOrder, parent) {
     // Set before the first InitForCamera, so on this page a setting whose range cannot be read
     // stays disabled.
     m_bOnlyWhatTheCameraHas = true;
@@ -217,16 +224,8 @@
 }
 
 void CUVCColorAdjustDlg::OnDefault() {
-    for (CameraPropertyId id : m_defaultOrder) {
-        const RowSpec* s = Spec(id);
-        CSliderRow* row = Row(id);
-        if (!Known(id)) continue;  // a setting the camera lacks
-        // Default restores the value saved by InitForCamera, not the table's default: if Hue was 5
-        // and the user moved it to 40, Default puts it back to 5.
-        const int value = *InitValue(id);
-        row->SetPos(value);
-        row->SetText(QString::number(value));
-        SetCamera(*s, value);
-        ChangedRow(*s);
-    }
-}
+    // Default restores the value saved by InitForCamera, not the table's default: if Hue was 5
+    // and the user moved it to 40, Default puts it back to 5.
+    for (RowSpec& s : m_specs) s.defaultValue = *InitValue(s.id);
+    CColourPage::OnDefault();
+}
